The /SetLists tests show a content line one byte short of RepLineMinLen=40 being refused, but none shows a line of exactly 40 bytes being accepted. Cover that acceptance, including what is written and that the configured minimum survives, so an off-by-one rejection cannot go unnoticed.

The refusal case "no content line of the minimum set" submits `kPattern.substr(0, 39)` under `RepLineMinLen=40` and expects `expected::NoContentLine(40)`. That fixes only the lower side of the limit. If the program compared with "less than or equal" instead of "less than", the 39-byte line would still be refused and this case would still pass, while an administrator's valid 40-byte line would be rejected. The message calls 40 the minimum length, so a line of exactly 40 bytes has to be accepted.

I add the other side as a test of its own, because every entry in the refusal table expects a refusal and unchanged files, and an accepted call meets neither expectation. Both sides should run under the same settings, so I move the ini text of the refusal case into a constant, `kMinimum40Settings`, and use it in both places. The refusal case gets the same bytes as before.

The inputs are now a pair. `kPattern` is 46 bytes long, so its first 39 bytes still give exit code 2 and the message with 40. Its first 40 bytes followed by CR LF should give exit code 0 and a console line that counts one directory, one script type and one content line. The cut text is plain ASCII, so its length is the same in GBK and UTF-8, and it ends in a letter, so trimming blanks cannot shorten it.

Exit code 0 alone would be a weak check, since the call could succeed and still store the wrong thing. The test therefore also compares the stored list with the Base64 of the content, and the whole ini with the expected text. The ini comparison shows that `RepLineMinLen=40` stays in its place and that the marker 0123 gives way to the value from `ComputeIntegrityValue`. I submit the content with CR LF already in place, so the test does not depend on how line ends are converted.

@@ -26,6 +26,9 @@
 // The old check value 0123 is a marker: a successful call has to replace it, and a refused call
 // has to leave it standing.
 const std::string kOldSettings = "[qodFileRepHelper]\r\nRepFileChkVal=0123\r\n";
+// The same with a minimum length of 40 bytes for a content line, for the cases on either side of it.
+const std::string kMinimum40Settings =
+    "[qodFileRepHelper]\r\nRepLineMinLen=40\r\nRepFileChkVal=0123\r\n";
 
 // Builds `count` distinct lines of exactly `length` bytes plus LF by padding the index with zeros:
 // Lines(2, ".", 4) gives ".000" and ".001". `length` must be at least the prefix plus the digits
@@ -178,7 +181,7 @@
        expected::NoContentLine(20)},
       {"no content line of the minimum set", with(&Inputs::content, kPattern.substr(0, 39)),
        expected::NoContentLine(40), nullptr,
-       "[qodFileRepHelper]\r\nRepLineMinLen=40\r\nRepFileChkVal=0123\r\n"},
+       kMinimum40Settings},
       {"character GBK lacks", with(&Inputs::content, kPattern + "\n\xF0\x9F\x98\x80 " + kPattern),
        "文件“@content.txt”第 2 行有 GBK 无法表示的字符 U+1F600，请改用 GBK 中有的字符，未写入任何列表！"},
       {"Thai character in a directory", with(&Inputs::dirs, "C:\\site\nC:\\\xE0\xB8\x81"),
@@ -246,6 +249,23 @@
   fs::remove_all(install.appDir() + "/Config");
   EXPECT_EQ(install.SetLists(with(&Inputs::dirs, "C:\\nowhere")).exitCode, 2);
   EXPECT_FALSE(install.Exists("Config")) << "a refusal makes no directory either";
+}
+
+// The other side of the refusal at 39 bytes: a line of exactly the minimum set is accepted, and the
+// minimum stays in the settings beside the new check value.
+TEST(SetLists, AcceptsAContentLineOfExactlyTheMinimumSet) {
+  SetListsInstall install;
+  install.WriteFile("qodFileRepHelper.ini", kMinimum40Settings);
+  const std::string content = kPattern.substr(0, 40) + "\r\n";
+  MonitorRun run = install.SetLists({"C:\\site\n", ".php\n", content});
+  EXPECT_EQ(run.exitCode, 0) << run.console;
+  EXPECT_EQ(run.console, "已写入：目录 1 个，脚本类型 1 个，清除内容 1 行\r\n");
+  std::string encoded, value;
+  Base64Encode(content, &encoded);
+  ComputeIntegrityValue(content, kContentIntegrityName, &value);
+  EXPECT_EQ(install.ReadFile("Config/FmRepFileInfo.txt"), encoded);
+  EXPECT_EQ(install.ReadFile("qodFileRepHelper.ini"),
+            "[qodFileRepHelper]\r\nRepLineMinLen=40\r\nRepFileChkVal=" + value + "\r\n");
 }
 
 // A list that cannot be saved is named, the others are still written, and the call fails.
